The failure tests for saved files look at only one starting point each. The injected write faults and the full-disk saves always begin with an earlier file under the name, and the interrupted export always begins without one. A first save that fails and leaves an empty or cut-short file would pass unnoticed, and so would an interrupted export that damages the print it was replacing. Cover both starting points for the injected faults, for the project, GIF, print and layered PSD saves on a full disk, and for the interrupted print export. Unfinished files left beside the target should be caught too.

These tests protect one promise: a save that does not finish leaves its target name as it was before. That promise has two halves. If a file stood there, it stays byte for byte. If none stood there, none appears. Each of the present tests checks only one of the two halves.

The fault test writes "the earlier file" to `o.file` before each fault, so all three fault positions run over an existing file. The full-disk test does the same for each of its names before the disk is filled. The interruption test does the opposite: its print name starts out free, and the check after SIGINT or SIGTERM is that `QFile::exists(print)` is false.

The half that is missing is the more common one for a designer. The first export of a new document goes to a free name. If a failed save left an empty or half-written file there, it would look like a finished output. In the interruption test the gap is the reverse, since exporting again over yesterday's print is ordinary work and Ctrl+C must not cost that print.

Take an output of 1000 bytes. The fault positions are 0, 500 and 999. Today each round starts from a 16-byte file and ends by comparing those 16 bytes. Suppose the save removed a damaged result only when there was an earlier file to protect. It would pass all three rounds today, yet leave 500 bytes under a free name. With the free-name run, `QFile::exists` would return true where false is expected, and the test fails.

For the interruption, suppose the export deleted the old print before it started on its own file. At present `print` never exists when the signal arrives, so this passes. If "the earlier file" is written there first, the check after SIGTERM finds no file and reports it.

I put the two halves into one pair of helpers. `PutEarlierFile` prepares the name, either with known bytes or with nothing. `ExpectEarlierFile` checks the result against the same flag. The three tests then use one definition of "as it was", and the known bytes are defined once as `EarlierBytes`.

`ExpectEarlierFile` also looks beside the target for files whose names begin with the target's name and a dot. The killed export leaves names of the form "big.tif.vistrel-…", which fit that pattern, and `QSaveFile` also appends a suffix after a dot to the target's name. I do not compare whole folders before and after, because several commands in the fault test write more than one file and may change their neighbours for good reasons.

For the fault test I turn the existing body into a fixture function, `FailEveryOutput(bool earlier)`, and call it from two tests. The list of outputs has lambdas that capture local variables by reference, so returning that list from a function would leave those references dangling. Keeping the list and the loop together in one function avoids this. Two separate tests also give each run a fresh window and tell from the test name alone which half broke. The existing test name stays.

With a free name, the file is already absent when the second fault position starts, so a plain `QFile::remove` whose result is ignored is correct there. After the three faults, the existing step writes the output whole again and compares its length. In the free-name run this becomes a useful check of its own: a first save still succeeds after three failed attempts. I also check there that the successful save leaves nothing beside the file.

On the full disk, each of the four save options now runs twice, once over a name that is taken and once over a free one. Both runs must exit with 1, say "The disk is full." and name the file. The work-folder run has no such pair, because its failure names the folder and its print goes elsewhere, so it stays a single run. The shared expectations move into a small lambda.

The settings file on the full disk keeps only its present case. Deleting `vistrelt.inf` after the disk is filled would free the space it occupies, and the small file might then fit. The injected faults cover a first settings file without that problem. The final loop over the earlier names now also looks for leftovers beside each of them, which includes the settings file's subfolder; the listing that follows takes only files directly on the disk.

In the interruption test, the two signals are combined with both starting points, giving four runs. The checks on the exit code, the unfinished prints, the work files and the lock stay in each run. This costs two more started exports, which I accept because the signal path runs separately from the path where a write fails.

SIGKILL needs a different check. The killed export is expected to leave exactly one unfinished file, so `ExpectEarlierFile` would rightly complain about it. There I compare only the bytes of the print, which must still be the earlier ones. After the following export succeeds, the print must no longer hold those bytes, which shows that the replacement really happened.

All of this should hold with the program as it stands. `ReplacingFile` documents that a failure leaves the earlier file or none, and that its destructor removes what was written unless `Commit()` succeeded. `QSaveFile` likewise discards its temporary file when it is not committed. The full-disk part depends on mounting a small tmpfs, so on a machine that cannot do that, only the injected faults and the interruptions exercise the new cases.

@@ -1,6 +1,7 @@
 // Every file Vistrel writes, made to fail at its first, a middle and its last
 // byte as a full disk would: each gives its message, leaves the earlier file of
-// that name byte for byte, and leaves the window usable.
+// that name byte for byte, or no file where there was none, and leaves the
+// window usable.
 #include "BmpCodec.h"
 #include "Errors.h"
 #include "SettingsFile.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
@@ -26,11 +28,44 @@
 
 namespace {
 
-using WriteFaultTest = ImportedWindowTest;
-
-}  // namespace
-
-TEST_F(WriteFaultTest, EveryFileFailingAtAnyByteLeavesTheEarlierOne)
+// What stands under a name before a save that is to fail.
+const QByteArray EarlierBytes("the earlier file");
+
+// The files beside `path` named after it with a dot and more: where a save
+// keeps what it has not finished.
+QStringList UnfinishedBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.path()).entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// Before a save that is to fail: an earlier file under the name, or none.
+void PutEarlierFile(const QString &path, bool earlier)
+{
+    if (earlier)
+        WriteFileBytes(path, EarlierBytes);
+    else
+        QFile::remove(path);
+}
+
+// After it: the name as PutEarlierFile left it, and nothing unfinished beside it.
+void ExpectEarlierFile(const QString &path, bool earlier)
+{
+    EXPECT_EQ(QFile::exists(path), earlier) << path.toStdString();
+    if (earlier) {
+        EXPECT_EQ(ReadFileBytes(path), EarlierBytes) << path.toStdString();
+    }
+    EXPECT_EQ(UnfinishedBeside(path), QStringList()) << path.toStdString();
+}
+
+class WriteFaultTest : public ImportedWindowTest {
+protected:
+    // Makes every output fail at its first, a middle and its last byte, over
+    // an earlier file or under a name still free.
+    void FailEveryOutput(bool earlier);
+};
+
+void WriteFaultTest::FailEveryOutput(bool earlier)
 {
     Open();
     MainWindow &f = *form;
@@ -95,7 +130,7 @@
         ASSERT_GT(length, 2);
         for (const qint64 at : {qint64(0), length / 2, length - 1}) {
             SCOPED_TRACE(at);
-            WriteFileBytes(o.file, "the earlier file");
+            PutEarlierFile(o.file, earlier);
             platform.Messages.clear();
             int failures = 0;
             WriteFaultHook = [&](const QString &name, qint64 offset, qint64 size) -> qint64 {
@@ -112,7 +147,7 @@
             }
             EXPECT_EQ(failures, 1);
             ASSERT_FALSE(platform.Messages.isEmpty());
-            EXPECT_EQ(ReadFileBytes(o.file), QByteArray("the earlier file"));
+            ExpectEarlierFile(o.file, earlier);
             EXPECT_TRUE(f.isEnabled());
             EXPECT_EQ(platform.BusyDepth, 0);
             EXPECT_EQ(f.ProgressBar->value(), 0);
@@ -125,12 +160,26 @@
             f.AnimationFrame();
         }
         EXPECT_EQ(ReadFileBytes(o.file).size(), length);
-    }
+        EXPECT_EQ(UnfinishedBeside(o.file), QStringList());
+    }
+}
+
+}  // namespace
+
+TEST_F(WriteFaultTest, EveryFileFailingAtAnyByteLeavesTheEarlierOne)
+{
+    FailEveryOutput(true);
+}
+
+TEST_F(WriteFaultTest, EveryFirstFileFailingAtAnyByteLeavesNone)
+{
+    FailEveryOutput(false);
 }
 
 // A real full disk, a small tmpfs filled up: every save fails, says that the
-// disk is full naming the file, and keeps the earlier file. Where the machine
-// cannot mount one, the injected faults above stand in.
+// disk is full naming the file, and keeps the earlier file; a save under a free
+// name leaves it free. Where the machine cannot mount one, the injected faults
+// above stand in.
 TEST(FullDisk, EverySaveKeepsTheEarlierFileAndSaysSo)
 {
     Document doc;
@@ -154,7 +203,7 @@
                               QStringLiteral("o.psd"), QStringLiteral("program/vistrelt.inf")};
     QDir().mkpath(disk + QStringLiteral("/program"));
     for (const QString &name : earlier)
-        WriteFileBytes(disk + QLatin1Char('/') + name, "the earlier file");
+        PutEarlierFile(disk + QLatin1Char('/') + name, true);
     {
         QFile filler(disk + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -164,26 +213,36 @@
     }
 
     const QString sample = SourceFolder() + QStringLiteral("/sample/vistrel-sample.psd");
+    // The program run with `args` fails for the full disk, and its message names `named`.
+    auto expectFull = [&](const QStringList &args, const QString &named) {
+        RunProgram(VistrelProgram(), args + QStringList{sample}, &code, &err);
+        EXPECT_EQ(code, 1) << err.toStdString();
+        EXPECT_TRUE(err.contains("The disk is full.")) << err.toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(err).contains(named)) << err.toStdString();
+    };
     const struct {
         const char *what;
-        QStringList args;
-        QString named;  // the file the message names
-    } runs[] = {
-        {"project", {QStringLiteral("--save-project"), disk + QStringLiteral("/p.hx4p3")}, disk + QStringLiteral("/p.hx4p3")},
-        {"GIF", {QStringLiteral("--export-gif"), disk + QStringLiteral("/o.gif")}, disk + QStringLiteral("/o.gif")},
-        {"print", {QStringLiteral("--export-tiff"), disk + QStringLiteral("/o.tif")}, disk + QStringLiteral("/o.tif")},
-        {"layered PSD", {QStringLiteral("--export-psd"), disk + QStringLiteral("/o.psd")}, disk + QStringLiteral("/o.psd")},
-        {"work files",
-         {QStringLiteral("--work-folder"), disk + QStringLiteral("/work"), QStringLiteral("--export-tiff"),
-          dir.filePath(QStringLiteral("o.tif"))},
-         disk + QStringLiteral("/work/")},
-    };
-    for (const auto &r : runs) {
-        SCOPED_TRACE(r.what);
-        RunProgram(VistrelProgram(), r.args + QStringList{sample}, &code, &err);
-        EXPECT_EQ(code, 1) << err.toStdString();
-        EXPECT_TRUE(err.contains("The disk is full.")) << err.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(err).contains(r.named)) << err.toStdString();
+        QString option;
+        QString taken, free;  // a name with an earlier file, and one without
+    } saves[] = {
+        {"project", QStringLiteral("--save-project"), QStringLiteral("p.hx4p3"), QStringLiteral("first.hx4p3")},
+        {"GIF", QStringLiteral("--export-gif"), QStringLiteral("o.gif"), QStringLiteral("first.gif")},
+        {"print", QStringLiteral("--export-tiff"), QStringLiteral("o.tif"), QStringLiteral("first.tif")},
+        {"layered PSD", QStringLiteral("--export-psd"), QStringLiteral("o.psd"), QStringLiteral("first.psd")},
+    };
+    for (const auto &s : saves)
+        for (const bool over : {true, false}) {
+            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(over ? "over an earlier file" : "under a free name");
+            const QString file = disk + QLatin1Char('/') + (over ? s.taken : s.free);
+            expectFull({s.option, file}, file);
+            ExpectEarlierFile(file, over);
+        }
+    {
+        SCOPED_TRACE("work files");
+        expectFull({QStringLiteral("--work-folder"), disk + QStringLiteral("/work"), QStringLiteral("--export-tiff"),
+                    dir.filePath(QStringLiteral("o.tif"))},
+                   disk + QStringLiteral("/work/"));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.tif"))));
 
@@ -198,7 +257,7 @@
     }
 
     for (const QString &name : earlier)
-        EXPECT_EQ(ReadFileBytes(disk + QLatin1Char('/') + name), QByteArray("the earlier file")) << name.toStdString();
+        ExpectEarlierFile(disk + QLatin1Char('/') + name, true);
     // Nothing half written is left beside them.
     QStringList left = QDir(disk).entryList(QDir::Files);
     left.removeOne(QStringLiteral("filler"));
@@ -239,8 +298,9 @@
 }
 
 // An export interrupted by Ctrl+C or a polite kill leaves no unfinished print,
-// no work files and no lock; one killed outright leaves its unfinished print,
-// which the next export into that folder removes, and only that.
+// no work files and no lock, and an earlier print as it was; one killed outright
+// leaves the earlier print and its unfinished one, which the next export into
+// that folder removes, and only that.
 TEST(Interruptions, AnInterruptedExportLeavesNothingBehind)
 {
     QTemporaryDir out, root;
@@ -263,22 +323,27 @@
         ::kill(pid_t(p.processId()), signal);
         EXPECT_TRUE(p.waitForFinished(30000));
     };
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        QProcess p;
-        interrupted(signal, p);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + signal) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(temporaries().isEmpty());
-        EXPECT_FALSE(QFile::exists(print));
-        EXPECT_TRUE(QDir(root.filePath(QStringLiteral("mavotemp"))).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
-    }
-
+    for (int signal : {SIGINT, SIGTERM})
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(signal);
+            SCOPED_TRACE(earlier ? "over an earlier print" : "a first print");
+            PutEarlierFile(print, earlier);
+            QProcess p;
+            interrupted(signal, p);
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 128 + signal) << p.readAllStandardError().toStdString();
+            EXPECT_TRUE(temporaries().isEmpty());
+            ExpectEarlierFile(print, earlier);
+            EXPECT_TRUE(QDir(root.filePath(QStringLiteral("mavotemp"))).entryList(QDir::Files).isEmpty());
+            EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+        }
+
+    PutEarlierFile(print, true);
     QProcess killed;
     interrupted(SIGKILL, killed);
     const QStringList left = temporaries();
     ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(ReadFileBytes(print), EarlierBytes);
     // Beside it: one of a live process (this one) written just now, which stays.
     // Named like the killed run's, this machine's tag taken from its name.
     const QString machine = left[0].section(QLatin1Char('-'), 1, 1);
@@ -291,6 +356,7 @@
     QByteArray err;
     RunProgram(VistrelProgram(), {QStringLiteral("--export-tiff"), print, sample}, &code, &err);
     ASSERT_EQ(code, 0) << err.toStdString();
+    EXPECT_NE(ReadFileBytes(print), EarlierBytes);  // replaced by the export that ran to its end
     QStringList expected{live, elsewhere};
     expected.sort();
     EXPECT_EQ(temporaries(), expected);
